The view buffer tests can hide a failed statement. The view's Open is not checked, an error from setting the run limit is replaced by the outcome of the next property, and after POSITION and RESET the tests look at the record number without asking whether the statements succeeded. When a check does fail, the message rarely says which order, run limit or direction was being read. A failure to open the view, to set up or end a full read, or to return to a saved position should be reported where it happens, naming the statement and its error.

The fixture runs file statements that return nothing and post their outcome to the error state, where the next statement replaces it. A test that does not read ERRORCODE() straight after a statement therefore loses that outcome. MakeView calls Open(*view) and returns the view without looking. ReadAll sets the run limit, then the order, and checks only once, after the order. SetView in ReadAll is not checked either.

The run limit matters most there. Suppose SetProperty for kViewRunLimitProperty fails with 80 when runLimit is 4, and the order property is then accepted. At present the single check reads 0 and passes, and the sort probably happens in memory, so the comparison can succeed without merged runs ever being exercised. With a check directly after the first SetProperty, the same input fails at once with the statement's name, code 80 and its text.

The position test has a similar blind spot. After ten Next calls, Number() is all[9], and the test expects all[9] again after Reset and Next, and once more after Reset and Previous. If all[9] is 57 and both Reset and Next fail, the record buffer probably still holds record 57, so EXPECT_EQ(Number(), all[9]) passes although nothing was repositioned. Checking each statement's outcome turns that into a failure at Reset. The expected number equals the one already in the buffer, so the number alone cannot prove that a record was delivered.

I want one small helper in the fixture rather than a repeated ERRORCODE() comparison with a hand-written message at every call. Succeeded takes the statement's name and returns a ::testing::AssertionResult, with the code, ERROR() and FILEERROR() in the failure text. FILEERROR() has to stay in it, because the existing order check prints it and the view engine puts the expression compiler's message there. Returning an assertion result, rather than asserting inside the helper, keeps the reported line at the caller and lets each caller choose EXPECT or ASSERT.

That choice is not free everywhere. MakeView and ReadAll return values, so a fatal ASSERT does not compile in them, and they use EXPECT_TRUE. The test body returns void, so the position steps can use ASSERT_TRUE and stop at the first failed statement. I considered clearing the record before each reposition, so that a stale number could not match. That would detect the failure, but it would not say which statement failed or why.

The messages need context as well. ReadAll is called with different orders, limits and directions, so it gets a SCOPED_TRACE naming all three. That trace ends when ReadAll returns, which means the two sequence comparisons need their own text: today both print a bare runLimit, so a mismatch shows 0 or 4 with no direction in the message. They should say, for example, "run limit 4, backward". The check for 33 at the end of a read should add the error texts and the number of records read. If the view never reports its end, the loop guard stops after records + 1 deliveries, and the message then shows that count beside code 0.

There is one more edge case in the position test. It indexes all[9] without first confirming that the vector is long enough, so a read that stops early would lead to an out-of-range access instead of a clean failure. An assertion that all.size() equals records, placed before the first use of all[9], covers this. The order has no filter with it, so a full read should deliver each record once.

These tests need no companion test, since the checks are themselves the coverage. What they pin down is that opening, both property settings, SetView, Position, Reset and the reads after it post 0, and that a full read still ends with 33. The error-state contract says a successful operation posts 0, so I expect the new checks to hold in both the read-only and the read-write mode. The existing comparisons keep their expected values.

@@ -59,14 +59,26 @@
     declaration.Project(1).Project(2).Project(3);
     auto view = std::make_unique<View>(std::move(declaration));
     Open(*view);
+    EXPECT_TRUE(Succeeded("Open(view)"));
     return view;
+  }
+  // Whether the statement just run posted no error; a failure names it with its error. To be
+  // asked before the next statement, which replaces the error state.
+  static ::testing::AssertionResult Succeeded(const char* statement) {
+    if (ERRORCODE() == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << statement << " posted " << ERRORCODE() << " \""
+                                         << ERROR() << "\", driver text \"" << FILEERROR() << "\"";
   }
   int Number() { return std::stoi(FieldToText(file.Field(3))); }
   std::vector<int> ReadAll(View& view, const std::string& order, int runLimit, bool forward = true) {
+    SCOPED_TRACE("order " + order + ", run limit " + std::to_string(runLimit) +
+                 (forward ? ", forward" : ", backward"));
     SetProperty(view, kViewRunLimitProperty, std::to_string(runLimit));
+    EXPECT_TRUE(Succeeded("SetProperty(run limit)"));
     SetProperty(view, kViewOrderProperty, order);
-    EXPECT_EQ(ERRORCODE(), 0) << FILEERROR();
+    EXPECT_TRUE(Succeeded("SetProperty(order)"));
     SetView(view);
+    EXPECT_TRUE(Succeeded("SetView"));
     std::vector<int> numbers;
     for (int guard = 0; guard <= records; ++guard) {
       forward ? Next(view) : Previous(view);
@@ -75,7 +87,8 @@
       // The record delivered whole: its note matches its number.
       EXPECT_EQ(testing::Trimmed(file.Field(2)), "note" + std::to_string(Number() - 1));
     }
-    EXPECT_EQ(ERRORCODE(), 33);
+    EXPECT_EQ(ERRORCODE(), 33) << "the read ended with \"" << ERROR() << "\", driver text \""
+                               << FILEERROR() << "\", after " << numbers.size() << " records";
     if (!forward) std::reverse(numbers.begin(), numbers.end());
     return numbers;
   }
@@ -118,8 +131,10 @@
       i = j;
     }
     for (const int runLimit : {0, 4}) {
-      EXPECT_EQ(ReadAll(*view, c.bufferOrder, runLimit), byKey) << runLimit;
-      EXPECT_EQ(ReadAll(*view, c.bufferOrder, runLimit, false), byKey) << runLimit;
+      EXPECT_EQ(ReadAll(*view, c.bufferOrder, runLimit), byKey)
+          << "run limit " << runLimit << ", forward";
+      EXPECT_EQ(ReadAll(*view, c.bufferOrder, runLimit, false), byKey)
+          << "run limit " << runLimit << ", backward";
     }
   }
   // NOCASE: the names in the same sequence, ties in record order.
@@ -150,14 +165,25 @@
             GetParam() ? records : 2L * records);
   // POSITION and RESET return to the same record in either direction.
   SetView(*view);
-  for (int i = 0; i < 10; ++i) Next(*view);
+  ASSERT_TRUE(Succeeded("SetView"));
+  for (int i = 0; i < 10; ++i) {
+    Next(*view);
+    ASSERT_TRUE(Succeeded("Next")) << "record " << i + 1;
+  }
   const std::string position = Position(*view);
+  ASSERT_TRUE(Succeeded("Position"));
+  ASSERT_EQ(all.size(), static_cast<size_t>(records));
   ASSERT_EQ(Number(), all[9]);
+  // The buffer holds the expected record already: the number alone does not show a delivery.
   Reset(*view, position);
-  Next(*view);
+  ASSERT_TRUE(Succeeded("Reset before Next"));
+  Next(*view);
+  ASSERT_TRUE(Succeeded("Next after Reset"));
   EXPECT_EQ(Number(), all[9]);
   Reset(*view, position);
+  ASSERT_TRUE(Succeeded("Reset before Previous"));
   Previous(*view);
+  ASSERT_TRUE(Succeeded("Previous after Reset"));
   EXPECT_EQ(Number(), all[9]);
   // SET(view, 1): the first record whose name is not below "ab".
   FieldFromText(file.Field(1), "ab");
